Window properties are read only up to a fixed length. A title held in `_NET_WM_NAME` stops at 4096 bytes, and a list of windows, atoms or numbers stops at 4096 items. The rest is dropped without a sign, so a window with a very long title cannot be found by that title, and a very long stacking list lacks its topmost windows.

Read these properties to their end, however long they are, and never mix two states of a property that changes meanwhile. Shorter properties, missing ones and titles taken from `WM_NAME` must give what they give today.

Two pieces of code call `XGetWindowProperty` today. The function `longs` serves the properties with 32-bit items, and `title` has its own call for `_NET_WM_NAME`. Both pass a fixed length, 4096 units in `longs` and 1024 units in `title`, and both receive the number of unread bytes in `remaining`. Neither looks at `remaining` afterwards. The server says that there is more, and the code treats the first part as the whole value.

For titles this matters because `find` promises the managed window with exactly the given title. A cut title is not equal to the full one, so the window counts as absent. The window picture tool keeps asking `find` until it gets a window, so with such a title it does not get past that loop by finding one. A cut can also fall inside a multi-byte UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the end of the text.

Take a `_NET_WM_NAME` of 5000 ASCII letters. The present call asks for 1024 units of 32 bits, which is 4096 bytes, so `count` is 4096, `remaining` is 904, and the text has 4096 characters. If the first request is 4096 units instead, it covers 16384 bytes. The same property then arrives in one reply with a count of 5000 and nothing remaining, and the text has all 5000 characters.

For lists, take a window property with 5000 items. `longs` gets 4096 of them, and `remaining` is 3616, because the server counts 4 bytes for each of the 904 unread items. A stacking list runs from bottom to top, so the missing entries would be the topmost windows, which are the ones a desktop test most likely cares about. With the new reading, the first reply reports the 3616 bytes, the length grows by 904 to 5000 units, and the second reply holds the full list.

The simplest remedy would be a larger constant in both calls. That only moves the limit and leaves the silent cut in place. The server already reports how much is left, so I prefer to act on that number. The first request stays at 4096 units, which is enough for ordinary properties, so they still cost one round trip, and only an unusually long property needs another.

The other obvious way is to continue at an offset and append the pieces. I decide against it because the owner of a property can replace it between two requests. The joined result could then begin with the old title and end with the new one, a value that the window never had. Each further request therefore starts again at offset 0 with a larger length, and the earlier reply is thrown away. One reply is a consistent state of the property, at the price of transferring the first part twice in a rare case.

The length is counted in 32-bit units whatever the format is, while `remaining` is in bytes. A format 8 property can leave a number of bytes that is not a multiple of 4, so the added length has to be rounded up. With 1 byte left, `(remaining + 3) / 4` gives 1 unit, where a plain division would give 0 and the loop would repeat the same request forever. If the property grows between two requests, the next reply reports bytes remaining again and the length grows once more. If it shrinks, the reply simply has nothing remaining.

A property of the wrong type needs special care. In that case `XGetWindowProperty` succeeds, returns no items and reports the whole size of the property as remaining. The present code is safe because it ignores that number, but a loop that only watches `remaining` would keep asking without ever getting data. The type must therefore be compared with the wanted one before the remaining size is used, and a mismatch ends the reading with an empty result, as it does now.

A window can also disappear between two requests, and `ignoreError` exists for just such moments. The failed call leaves the data pointer null. Since an earlier reply may already have set the format to 32 or 8, the failure path must set the format back to 0, or the accessors would trust a stale format and a null pointer. The result is then empty, which is also what a vanished window gives today.

I put the reading into one small class, `Property`, with two accessors. `items` gives the values of a format 32 property and `text` gives the UTF-8 text of a format 8 property. Each accessor checks the format and returns an empty value when it does not fit, so the existing checks for 32 and 8 are preserved. The alternative is to keep `longs` and repeat the loop in `title`, but then the rounding, the type check and the failure path would exist twice and could drift apart.

Ownership of the buffer deserves some thought, because there can now be several buffers in one reading. Each reply allocates its own, and Xlib can allocate one even when the type does not match. A `std::unique_ptr` with a deleter that calls `XFree` covers this: resetting it with the new pointer frees the previous buffer, and the early return frees nothing by hand. It also makes `Property` impossible to copy by accident, so a buffer is not freed twice. This needs the `<memory>` header, which goes before the Xlib headers because those have to come last.

The callers of the old function change only in form. `windowList`, `frameExtents` and `isMaximised` construct a `Property` with the same window, atom and type as before and take its `items`. The test for exactly 4 frame extents and the search for the two maximised atoms remain untouched. The conversion still reads the values as `unsigned long`, because Xlib hands out format 32 items as C longs, which are 8 bytes each on 64-bit Linux.

In `title`, the fallback to `XFetchName` stays as it is. It applies when the UTF-8 title is empty, so a window that sets only `WM_NAME` is still read through that function and decoded with `fromLocal8Bit`. Changing its decoding would be a separate decision, because some programs may put text in the local encoding there and are read correctly today.

A test should set a `_NET_WM_NAME` of 5000 bytes and expect it back in full, and then one of 16385 bytes, which is one byte more than the first request covers and so exercises the rounding. A title of two-byte characters of similar length would show that no sequence is split. A property of 5000 items covers the list side. A `_NET_WM_NAME` stored with type `STRING` should end promptly and lead to the `WM_NAME` fallback, which pins down the type check. Finally, a window without any title should still give an empty string.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Darara r Uvire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/XScreen.h"
+
+#include <memory>
 
 // Xlib's macros (None, Bool, Status ...) clash with Qt's names: it comes last.
 #include <X11/Xatom.h>
@@ -17,31 +19,66 @@
 // which is what Xlib's own handler does.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// Reads a property of 32-bit items (atoms, windows); empty when it is missing.
-QList<unsigned long> longs(Display* display, Window window, Atom property, Atom type)
-{
-    QList<unsigned long> values;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 4096 items are read. A missing property
-    // comes back with format 0 and fails the check, though the call itself succeeds.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &remaining,
-                           &data) == Success
-        && data && format == 32) {
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// One property of a window, read to its end. It gives no items and no text when the property is
+// missing or not of the wanted type.
+class Property {
+public:
+    Property(Display* display, Window window, Atom name, Atom type)
+    {
+        // Counted in 32-bit units, whatever the format. Ordinary properties fit at once.
+        long length = 4096;
+        unsigned long remaining = 0;
+        do {
+            // Always read from the start: the property may change between two requests, and parts
+            // of two states must not be joined.
+            Atom actualType = 0;
+            unsigned char* data = nullptr;
+            const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format_,
+                                                  &count_, &remaining, &data);
+            // Xlib can allocate data even when the property is not of the wanted type.
+            data_.reset(data);
+            // With another type all of the property counts as remaining, however much is asked
+            // for, so the loop must end here.
+            if (status != Success || !data || actualType != type) {
+                format_ = 0;
+                return;
+            }
+            // The remaining size is in bytes; a last unit may be only partly filled.
+            length += long((remaining + 3) / 4);
+        } while (remaining > 0);
+    }
+
+    // The values of a property of 32-bit items (atoms, windows, numbers).
+    QList<unsigned long> items() const
+    {
+        QList<unsigned long> values;
+        if (format_ != 32)
+            return values;
         // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so they must
         // not be read as 32-bit integers.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
+        const auto* items = reinterpret_cast<const unsigned long*>(data_.get());
+        for (unsigned long i = 0; i < count_; ++i)
             values.append(items[i]);
-    }
-    // Outside the check above, because Xlib can allocate data even when the property is not of the
-    // wanted kind.
-    if (data)
-        XFree(data);
-    return values;
-}
+        return values;
+    }
+
+    // The text of a property that holds UTF-8. With format 8 the count is in bytes.
+    QString text() const
+    {
+        if (format_ != 8)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(data_.get()), qsizetype(count_));
+    }
+
+private:
+    std::unique_ptr<unsigned char, XDeleter> data_;
+    int format_ = 0;  // bits per item; 0 when there is nothing to give
+    unsigned long count_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 
 QList<XWindowId> XScreen::windowList(const char* property, XWindowId window) const
 {
-    return longs(dpy(display_), window, atom(property), XA_WINDOW);
+    return Property(dpy(display_), window, atom(property), XA_WINDOW).items();
 }
 
 bool XScreen::hasWindowManager() const
@@ -81,19 +118,7 @@
 QString XScreen::title(XWindowId window) const
 {
     Display* display = dpy(display_);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    // 1024 units of 32 bits: a title is read up to 4096 bytes. With format 8 the count is in
-    // bytes.
-    if (XGetWindowProperty(display, window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &actualType,
-                           &format, &count, &remaining, &data) == Success
-        && data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data)
-        XFree(data);
+    QString text = Property(display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")).text();
     if (text.isEmpty()) {  // programs of the older toolkits only set WM_NAME
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name)
@@ -146,7 +171,8 @@
 
 QMargins XScreen::frameExtents(XWindowId window) const
 {
-    const QList<unsigned long> extents = longs(dpy(display_), window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    const QList<unsigned long> extents =
+        Property(dpy(display_), window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL).items();
     if (extents.size() != 4)
         return {};
     // The property's order differs from that of QMargins (left, top, right, bottom): 1, 2, 30, 4
@@ -157,7 +183,7 @@
 // A window stretched in one direction only does not count.
 bool XScreen::isMaximised(XWindowId window) const
 {
-    const QList<unsigned long> states = longs(dpy(display_), window, atom("_NET_WM_STATE"), XA_ATOM);
+    const QList<unsigned long> states = Property(dpy(display_), window, atom("_NET_WM_STATE"), XA_ATOM).items();
     return states.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) && states.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
